When a stress run finds wrong bytes, the failure report says too little to act on. Shadow checks name one block of a file system partition and nothing more specific than the partition for a raw one. Read-back failures say only "other bytes", and a raw writer's failed read-back does not even separate an I/O error from wrong data. Each of these reports should say how many sectors differ, which is first, and whether that sector still holds set-up data, its own or another sector's. File system shadow failures should also list the block's recorded writes. What counts as a failure must not change.

The harness compares bytes in four places: the file system writer reads its write back, the raw writer does the same, the raw reader checks the half that is not written after set-up, and `checkShadows` compares every partition with its shadow at the end. All four detect a mismatch correctly. What they do poorly is describe it, and since thread scheduling differs between runs, the report may be the only evidence of a rare failure.

The present texts lose different amounts. The `fs_read` report and the raw reader's report distinguish an error number from "other bytes", but stop there. The raw writer's report is the weakest: it tests `r != 0 || back != buf` and then prints only the offset, so an I/O error and corrupted data give the same line. In `checkShadows`, a file system partition names its first differing block and breaks out of the loop, and a raw partition says only that it differs somewhere.

The fact that helps most is already computable. `stamp` gives every 512-byte sector contents derived from the partition's tag and the sector number. The base word multiplies the sector number by an odd constant, so two sectors of one partition never share a stamp. If a wrong sector holds its own stamp, the data that should have replaced it is not there. If it holds another sector's stamp, something was read from or written to the wrong place. Those two cases point at different bugs.

So I want one function that takes the bytes found, the bytes wanted and their position in the partition, and returns a phrase to append to the existing message. It counts the differing sectors, names the first one relative to the partition, and searches the partition's stamps for the contents found there. To build one sector's stamp at a time, I split the loop body of `stamp` into a per-sector function; `stamp` calls it for each whole sector and therefore produces the same bytes as now.

The search needs the tag that set-up used. That expression, `spec_.seed * 16 + partno`, is written out twice in `setUp`, and repeating it at five more places would invite a copy that drifts and silently makes the search useless. I give it one small function and use it in set-up as well as in the reports. The value is the same, so the initial disk contents for a given seed do not change.

I considered inverting the multiplication to get the sector number directly from the first word. That is faster but harder to read, and it would still need a full comparison to confirm the match. A linear scan is simple, and it only runs once a mismatch has been found, so a passing run pays nothing. The random layouts keep file system partitions at 1.5 MiB or less, which is at most 3072 sectors to try.

Take a raw reader that asks for 8 sectors from sector 40 and gets the contents of sectors 48 to 55 instead. Today the report is "raw read of the untouched half at sector 40 gave other bytes". With the change it continues ": 8 of 8 sectors differ, the first being sector 40 of the partition, which holds the set-up stamp of sector 48". The second form says at once that the read was misdirected by 8 sectors.

Now take a file system partition with 4096-byte blocks and 256 of them, where the only write to block 17 was one sector at byte 70144 and it never reached the disk. Today the report names block 17 and says a write was lost or reordered. Block 17 starts at sector 136, so the new report adds that 1 of 8 sectors differ, the first being sector 137, which holds its own set-up stamp, and that 1 of 256 compared blocks differ. The block's recorded writes follow on their own lines.

For those recorded writes I use `writesOf`, which exists for failure reports and which the stress agent and the change oracle already append to theirs after a newline. `checkShadows` does not hold the partition's mutex, so calling it there is safe. I call it for the first differing block only, because a badly damaged partition would otherwise produce a report nobody can read.

To count differing blocks, the loop in `checkShadows` can no longer break at the first one. It still skips blocks marked `unknown`, and I count the blocks actually compared, so that a fault run does not claim to have checked blocks it passed over. It still adds at most one failure per partition, so the failure count stays as it is. The comment there says that only the first differing block is reported, and it has to be corrected.

A few boundaries need care. Every range passed to the new function starts on a sector boundary and is a whole number of sectors: the file system writer uses one sector or whole blocks, the raw writer 4096-byte units, and the raw reader multiples of 512. When a read returns an error, the buffer contents mean nothing, so the comparison detail appears only in the branch where `r` is zero. A sector that matches no stamp is reported as holding none, which covers older written data as well as garbage; I do not try to tell those apart.

The existing wording stays as the start of every message, so anyone searching for the old phrases still finds them. A test should pin down three things: a sector altered directly on the disk after the writers stop gives exactly one failure for its partition with the right sector number, a sector overwritten with another sector's stamp is named as such, and an untouched world still passes `checkShadows` with no failure. Restoring a written sector's original stamp should likewise be reported as its own set-up stamp.

@@ -10,17 +10,49 @@
 
 namespace velloc_stress {
 
-// Each 512-byte sector s gets a base word mixed from tag and s, and each 8-byte word at offset i
-// in it XORs in a value from i, so the bytes depend on tag, sector and offset; a tail shorter than
-// 512 bytes is left as it was.
+namespace {
+
+// The stamp tag of a partition; it differs per partition and seed.
+uint64_t stampTag(const WorldSpec& spec, int partno) { return spec.seed * 16 + partno; }
+
+// Sector s gets a base word mixed from tag and s, and each 8-byte word at offset i in it XORs in a
+// value from i, so the 512 bytes depend on tag, sector and offset.
+void stampSector(uint8_t* out, uint64_t tag, uint64_t s) {
+  uint64_t v = (tag * 0x9E3779B97F4A7C15ull) ^ (s * 0xBF58476D1CE4E5B9ull);
+  for (size_t i = 0; i < 512; i += 8) {
+    uint64_t w = v ^ (i * 0x94D049BB133111EBull);
+    std::memcpy(out + i, &w, 8);
+  }
+}
+
+// For failure reports: how many sectors of `got` differ from `want`, the first of them, and whose
+// set-up stamp it holds. Its own stamp means the data never arrived, another sector's that it went
+// to or came from the wrong place. Both buffers cover len bytes from byte off of a partition of
+// partBytes stamped with tag; off and len are multiples of 512. Empty when nothing differs.
+std::string differenceOf(const uint8_t* got, const uint8_t* want, size_t len, uint64_t off, uint64_t tag,
+                         uint64_t partBytes) {
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < len / 512; i++)
+    if (std::memcmp(got + i * 512, want + i * 512, 512) != 0 && differing++ == 0) at = i;
+  if (differing == 0) return "";
+  const uint64_t first = off / 512 + at;
+  const std::string out = ": " + std::to_string(differing) + " of " + std::to_string(len / 512) +
+                          " sectors differ, the first being sector " + std::to_string(first) +
+                          " of the partition, which holds ";
+  uint8_t sector[512];
+  for (uint64_t s = 0; s < partBytes / 512; s++) {
+    stampSector(sector, tag, s);
+    if (std::memcmp(got + at * 512, sector, 512) == 0)
+      return out + (s == first ? std::string("its own set-up stamp") : "the set-up stamp of sector " + std::to_string(s));
+  }
+  return out + "no set-up stamp";
+}
+
+}  // namespace
+
+// Stamps every whole sector; a tail shorter than 512 bytes is left as it was.
 void stamp(Bytes& out, uint64_t tag) {
-  for (size_t s = 0; s < out.size() / 512; s++) {
-    uint64_t v = (tag * 0x9E3779B97F4A7C15ull) ^ (s * 0xBF58476D1CE4E5B9ull);
-    for (size_t i = 0; i < 512; i += 8) {
-      uint64_t w = v ^ (i * 0x94D049BB133111EBull);
-      std::memcpy(&out[s * 512 + i], &w, 8);
-    }
-  }
+  for (size_t s = 0; s < out.size() / 512; s++) stampSector(&out[s * 512], tag, s);
 }
 
 // Every field is drawn from rng in a fixed order, so one seed and rng state give one world; a draw
@@ -169,8 +201,8 @@
       // failure marks some.
       p->unknown.assign(p->blocks, 0);
       // The partition is stamped and written before the mount, so shadow equals the disk when
-      // writers start; the tag seed * 16 + partno differs per partition and seed.
-      stamp(p->shadow, spec_.seed * 16 + partno);
+      // writers start.
+      stamp(p->shadow, stampTag(spec_, partno));
       machine::disk_pwrite(disk_, startByte, p->shadow.data(), p->shadow.size());
       p->mnt = machine::fs_mount(p->dev, p->bs, &err);
       if (!p->mnt) {
@@ -199,7 +231,7 @@
       p->writers = spec_.raw[p->index].writers;
       p->readers = spec_.raw[p->index].readers;
       p->shadow.resize(bytes);
-      stamp(p->shadow, spec_.seed * 16 + partno);
+      stamp(p->shadow, stampTag(spec_, partno));
       machine::disk_pwrite(disk_, startByte, p->shadow.data(), p->shadow.size());
       raw_.push_back(std::move(p));
     }
@@ -371,7 +403,9 @@
       if (r != 0 && tolerate_) continue;
       if (r != 0 || back != buf)
         failures_.add("fs_read after fs_write at " + std::to_string(off) + " gave " +
-                      (r ? "error " + std::to_string(r) : std::string("other bytes")));
+                      (r ? "error " + std::to_string(r)
+                         : "other bytes" + differenceOf(back.data(), buf.data(), len, off,
+                                                        stampTag(spec_, p->partno), p->bytes())));
     }
     if (spec_.writerPauseUs) std::this_thread::sleep_for(std::chrono::microseconds(rng.range(0, spec_.writerPauseUs)));
   }
@@ -402,7 +436,11 @@
     figures_.rawWrites++;
     // Each write is read back at once and compared.
     r = machine::blk_read(p->dev, off, back.data(), unit);
-    if (r != 0 || back != buf) failures_.add("blk_read after blk_write on raw partition at " + std::to_string(off));
+    if (r != 0 || back != buf)
+      failures_.add("blk_read after blk_write on raw partition at " + std::to_string(off) + " gave " +
+                    (r ? "error " + std::to_string(r)
+                       : "other bytes" + differenceOf(back.data(), buf.data(), unit, off,
+                                                      stampTag(spec_, p->partno), p->bytes)));
     figures_.rawReads++;
     std::this_thread::sleep_for(std::chrono::microseconds(rng.range(0, spec_.writerPauseUs)));
   }
@@ -424,7 +462,9 @@
     int r = machine::blk_read(p->dev, first * 512, buf.data(), buf.size());
     if (r != 0 || std::memcmp(buf.data(), &p->shadow[first * 512], buf.size()) != 0)
       failures_.add("raw read of the untouched half at sector " + std::to_string(first) + " gave " +
-                    (r ? "error " + std::to_string(r) : std::string("other bytes")));
+                    (r ? "error " + std::to_string(r)
+                       : "other bytes" + differenceOf(buf.data(), &p->shadow[first * 512], buf.size(), first * 512,
+                                                      stampTag(spec_, p->partno), p->bytes)));
     figures_.rawReads++;
     std::this_thread::sleep_for(std::chrono::microseconds(rng.range(0, spec_.writerPauseUs)));
   }
@@ -434,20 +474,29 @@
   for (auto& p : fs_) {
     Bytes now(p->bytes());
     machine::disk_pread(disk_, p->startByte, now.data(), now.size());
-    // File system partitions skip unknown blocks and report only their first differing block; raw
-    // partitions compare whole, static half included.
-    for (uint32_t b = 0; b < p->blocks; b++)
-      if (!p->unknown[b] && std::memcmp(&now[uint64_t(b) * p->bs], &p->shadow[uint64_t(b) * p->bs], p->bs) != 0) {
-        failures_.add("fs partition " + std::to_string(p->partno) + " block " + std::to_string(b) +
-                      " on disk differs from what its writer last wrote (a write was lost or reordered)");
-        break;
-      }
+    // File system partitions skip unknown blocks, count the differing ones and describe the first
+    // with its writes; raw partitions compare whole, static half included.
+    uint32_t compared = 0, differing = 0, bad = 0;
+    for (uint32_t b = 0; b < p->blocks; b++) {
+      if (p->unknown[b]) continue;
+      compared++;
+      const uint64_t at = uint64_t(b) * p->bs;
+      if (std::memcmp(&now[at], &p->shadow[at], p->bs) != 0 && differing++ == 0) bad = b;
+    }
+    if (differing == 0) continue;
+    const uint64_t at = uint64_t(bad) * p->bs;
+    failures_.add("fs partition " + std::to_string(p->partno) + " block " + std::to_string(bad) +
+                  " on disk differs from what its writer last wrote (a write was lost or reordered)" +
+                  differenceOf(&now[at], &p->shadow[at], p->bs, at, stampTag(spec_, p->partno), p->bytes()) + "; " +
+                  std::to_string(differing) + " of " + std::to_string(compared) + " compared blocks differ\n" +
+                  p->writesOf(bad));
   }
   for (auto& p : raw_) {
     Bytes now(p->bytes);
     machine::disk_pread(disk_, p->startByte, now.data(), now.size());
     if (now != p->shadow)
-      failures_.add("raw partition " + std::to_string(p->partno) + " on disk differs from what its writers wrote");
+      failures_.add("raw partition " + std::to_string(p->partno) + " on disk differs from what its writers wrote" +
+                    differenceOf(now.data(), p->shadow.data(), now.size(), 0, stampTag(spec_, p->partno), p->bytes));
   }
 }
 
